The DirectInput keyboard tests look at only a few of the 256 state bytes in most places. A read that marked an unrelated key, or a refused read that wrote part of the buffer, could pass unnoticed. The tests should check the whole keyboard state after each successful read, and check that a refused read leaves the buffer alone and is not counted. Please also cover replacing the whole state at once, the key state after a reset, and each key that has a DIK code, pressed and released through SDL events. All existing checks must keep their strength.

The keyboard state is 256 bytes, one per DIK code, and a key that is down reads as 0x80. The present tests mostly sample this array. In the test that reads only while acquired, the successful read is followed by checks on `aState[57]` and `aState[0]`, and the other 254 bytes are never looked at. After Space is released in the SDL test, only bytes 57 and 184 are checked. After the device is gone, only byte 30 is.

The refused reads are sampled in the same way. The first `DIERR_NOTACQUIRED` answer is followed by a check that `aState[0]` is still 0x55. The later call with size 16 has only its return code checked, and the successful read right after it overwrites whatever it might have left in the buffer. In the lost-keyboard test the buffer is not even initialised, so nothing can be said about what a `DIERR_INPUTLOST` answer does to it. The header promises that the buffer is untouched on failure, so this is a documented rule that is barely tested.

One place already does better. The first read in the SDL test counts the non-zero bytes and expects 2, which together with the checks on 57 and 184 describes the whole array. I want that strength everywhere, but copying the counting loop into each test would be clumsy, and a wrong count doesn't say which byte is at fault.

So I put the comparison into the fixture. `ExpectKeysDown` takes a state and the list of DIK codes that should be down, then expects 0x80 for those and 0x00 for all other bytes. Its message carries the DIK code, so a failure names the wrong slot directly. The list is a `std::initializer_list<uint8_t>`, which lets a test write its expectation as `{57, 184}`, or as `{}` when all keys should be up. This needs the `<initializer_list>` header.

Two more fixture functions sit on top of that, because reads come in two kinds. `ExpectDeviceKeysDown` reads through the device, requires `DI_OK` and compares the whole state. `ExpectReadFails` expects a particular error, checks that all 256 bytes still hold the filler value, and checks that `uStateReads` has not moved. The header describes that field as the number of successful `GetDeviceState` calls, so a refused read must not raise it.

Both reading functions fill the buffer with 0x55 first. That value is neither up nor down, as the present comment already says, and I keep that explanation beside the constant. For a refused read it exposes a stray write. For a successful read it exposes a byte that was never written, which an uninitialised buffer could hide by happening to hold zero.

As a first example, suppose `SetKeyDown(57, true)` also set byte 200. Today the read passes, because `aState[57]` is 0x80 and `aState[0]` is 0x00. With the list `{57}`, the comparison reaches slot 200, finds 0x80 where 0x00 is expected, and reports DIK code 200.

As a second example, suppose a call with size 16 answered `DIERR_INVALIDPARAM` but had already copied 16 bytes. Today that goes unseen, since only the return code is checked. With the new check, byte 0 holds 0x00 instead of 0x55 and the test fails. I also try a size of 255, one byte short of the real one, because a size check that accepts nearly the right value is a more likely slip than one that accepts 16.

In the acquire test I add a read before any key is set, which should show every key up. Two reads then succeed in that test, so `uStateReads` should be 2 at the end despite the four refused ones. In the lost-keyboard test I keep the order of calls exactly as it is: a refused read after the loss, two refused `Acquire` calls, another refused read, then an `Acquire` that works. No key is pressed there, so the one successful read should be all up and the count should be 1. I don't press a key before the loss, because the header doesn't say what a loss does to keys that were held.

`SetKeyboardState` deserves a test of its own, because the header says it replaces the whole state, and a version that merely added keys would look right if only the new keys were checked. I put 30 and 57 down first, then install a state with 1, 57 and 255. Code 30 must come up, 57 must stay down, and 1 and 255 are the lowest real code and the last slot. `GetKeyboardState` should agree with the device, and clearing 57 afterwards should leave 1 and 255 alone. An all-zero state should then release everything.

The reset also gets a direct check, since the fixture depends on it to keep tests apart. Keys 1 and 255 go down, `ResetDirectInput` runs, and all 256 bytes should be 0x00. I do this without opening the keyboard, because the header doesn't say what a reset means for a device that is still alive. The SDL test already resets once its device has been released, so a reset in that situation is established use.

For the SDL events, three hand-picked keys say little about the rest. I walk the DIK codes from 1 to 255, ask `ScancodeFromDik` for the scancode, and skip codes that have none. For each remaining key I push a press and expect only that byte to be down, then push a release and expect all keys to be up. This takes its expectation from the public mapping, so the test needs no second table. `SCOPED_TRACE` adds the key name to a failure, and a final check that at least one key was mapped stops the loop from passing on an empty table.

That loop leaves the pushed events in SDL's queue, because the state is driven by an event watch and nothing in the test polls them. I flush them at the end, as the existing SDL test does. I also keep its requirement that the event subsystem is running before any key is pushed.

The present checks are absorbed rather than dropped. In the SDL test, `{57, 184}` implies both byte checks and the count of 2, and `{184}` implies that Space came up while right Alt stayed down. The last read expects all bytes up, which includes byte 30. The comment above `PushKey` says keys are set in two ways, which stops being true once a test uses `SetKeyboardState`, so I correct it. The expectations rest on what the header documents and on results that the present tests already require.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include <SDL2/SDL.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Exercises a DirectInput keyboard whose keys are set in two ways: by SetKeyDown, which a test
-// calls directly, and by SDL key events pushed through this helper. The fixture creates the
+// Exercises a DirectInput keyboard whose keys are set in three ways. A test calls SetKeyDown for
+// one key or SetKeyboardState for the whole state, and SDL key events are pushed through this
+// helper. Checks on a state cover all of its 256 bytes. The fixture creates the
 // interface, and OpenKeyboard takes the device through data format and cooperative level but
 // leaves Acquire to the test. Lost input and failures are scripted through free functions, whose
 // state isn't tied to one object, so the fixture resets it before and after its tests. The table
@@ -51,6 +53,37 @@
         ASSERT_EQ(m_pDevice->SetCooperativeLevel(nullptr, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE | DISCL_NOWINKEY),
                   DI_OK);
     }
+
+    // Checks all bytes of a keyboard state: 0x80 for the DIK codes in downKeys, 0x00 for the rest.
+    static void ExpectKeysDown(const uint8_t (&aState)[kKeyboardStateSize], std::initializer_list<uint8_t> downKeys) {
+        for (uint32_t uDik = 0; uDik < kKeyboardStateSize; ++uDik) {
+            const bool bDown = std::find(downKeys.begin(), downKeys.end(), uDik) != downKeys.end();
+            EXPECT_EQ(aState[uDik], bDown ? 0x80 : 0x00) << "DIK code " << uDik;
+        }
+    }
+
+    // Reads the state through the device, which has to succeed, and checks all of it.
+    void ExpectDeviceKeysDown(std::initializer_list<uint8_t> downKeys) {
+        uint8_t aState[kKeyboardStateSize];
+        std::fill(std::begin(aState), std::end(aState), kUntouched);
+        ASSERT_EQ(m_pDevice->GetDeviceState(kKeyboardStateSize, aState), DI_OK);
+        ExpectKeysDown(aState, downKeys);
+    }
+
+    // Checks that a read is refused with hrExpected, writes nothing and isn't counted as a read.
+    void ExpectReadFails(DWORD cbData, HRESULT hrExpected) {
+        const size_t uReadsBefore = GetKeyboardDeviceInfo().uStateReads;
+        uint8_t aState[kKeyboardStateSize];
+        std::fill(std::begin(aState), std::end(aState), kUntouched);
+        EXPECT_EQ(m_pDevice->GetDeviceState(cbData, aState), hrExpected);
+        for (uint32_t uDik = 0; uDik < kKeyboardStateSize; ++uDik) {
+            EXPECT_EQ(aState[uDik], kUntouched) << "DIK code " << uDik;
+        }
+        EXPECT_EQ(GetKeyboardDeviceInfo().uStateReads, uReadsBefore);
+    }
+
+    // Neither up (0x00) nor down (0x80), so it shows whether a call wrote to the buffer.
+    static constexpr uint8_t kUntouched = 0x55;
 
     IDirectInput8W* m_pInput = nullptr;
     IDirectInputDevice8W* m_pDevice = nullptr;
@@ -111,41 +144,99 @@
     EXPECT_EQ(m_pDevice->Acquire(), DIERR_INVALIDPARAM);  // no data format yet
     ASSERT_EQ(m_pDevice->SetDataFormat(&c_dfDIKeyboard), DI_OK);
 
-    uint8_t aState[256];
-    // 0x55 is neither up (0x00) nor down (0x80), so it shows whether a call wrote to the buffer.
-    std::fill(std::begin(aState), std::end(aState), 0x55);
-    EXPECT_EQ(m_pDevice->GetDeviceState(256, aState), DIERR_NOTACQUIRED);
-    EXPECT_EQ(aState[0], 0x55);  // untouched on failure
+    ExpectReadFails(kKeyboardStateSize, DIERR_NOTACQUIRED);
     EXPECT_EQ(m_pDevice->Acquire(), DI_OK);
     // S_FALSE is a success code: a second Acquire isn't an error, it only reports that the device
     // was already acquired.
     EXPECT_EQ(m_pDevice->Acquire(), S_FALSE);
+    ExpectDeviceKeysDown({});
     SetKeyDown(57, true);
-    EXPECT_EQ(m_pDevice->GetDeviceState(16, aState), DIERR_INVALIDPARAM);
-    ASSERT_EQ(m_pDevice->GetDeviceState(256, aState), DI_OK);
-    EXPECT_EQ(aState[57], 0x80);
-    EXPECT_EQ(aState[0], 0x00);
+    ExpectReadFails(16, DIERR_INVALIDPARAM);
+    ExpectReadFails(kKeyboardStateSize - 1, DIERR_INVALIDPARAM);
+    ExpectDeviceKeysDown({57});
     EXPECT_EQ(m_pDevice->Unacquire(), DI_OK);
-    EXPECT_EQ(m_pDevice->GetDeviceState(256, aState), DIERR_NOTACQUIRED);
+    ExpectReadFails(kKeyboardStateSize, DIERR_NOTACQUIRED);
+    // Only the two reads that worked.
+    EXPECT_EQ(GetKeyboardDeviceInfo().uStateReads, 2u);
 }
 
 TEST_F(DirectInputTest, LostKeyboardAnswersInputLostUntilReacquired) {
     OpenKeyboard();
     ASSERT_EQ(m_pDevice->Acquire(), DI_OK);
-    uint8_t aState[256];
     LoseKeyboard();
     EXPECT_FALSE(GetKeyboardDeviceInfo().bAcquired);
     // A lost keyboard gives another error than one given up with Unacquire, so a caller can tell
     // the two apart.
-    EXPECT_EQ(m_pDevice->GetDeviceState(256, aState), DIERR_INPUTLOST);
+    ExpectReadFails(kKeyboardStateSize, DIERR_INPUTLOST);
     FailNextAcquires(2);
     EXPECT_EQ(m_pDevice->Acquire(), DIERR_OTHERAPPHASPRIO);
     EXPECT_EQ(m_pDevice->Acquire(), DIERR_OTHERAPPHASPRIO);
-    EXPECT_EQ(m_pDevice->GetDeviceState(256, aState), DIERR_INPUTLOST);
+    ExpectReadFails(kKeyboardStateSize, DIERR_INPUTLOST);
     EXPECT_EQ(m_pDevice->Acquire(), DI_OK);
-    EXPECT_EQ(m_pDevice->GetDeviceState(256, aState), DI_OK);
+    ExpectDeviceKeysDown({});
+    // Unlike Acquire calls, reads count only when they work.
+    EXPECT_EQ(GetKeyboardDeviceInfo().uStateReads, 1u);
     // One at the start, two refused and one that worked: refused calls count too.
     EXPECT_EQ(GetKeyboardDeviceInfo().uAcquireCalls, 4u);
+}
+
+TEST_F(DirectInputTest, SetKeyboardStateReplacesTheWholeState) {
+    OpenKeyboard();
+    ASSERT_EQ(m_pDevice->Acquire(), DI_OK);
+    SetKeyDown(30, true);
+    SetKeyDown(57, true);
+    ExpectDeviceKeysDown({30, 57});
+
+    // 30 is missing from the new state, so that key has to come up. 1 is the lowest code a key can
+    // have and 255 the last slot.
+    uint8_t aNewState[kKeyboardStateSize] = {};
+    aNewState[1] = 0x80;
+    aNewState[57] = 0x80;
+    aNewState[255] = 0x80;
+    SetKeyboardState(aNewState);
+    ExpectDeviceKeysDown({1, 57, 255});
+    uint8_t aState[kKeyboardStateSize];
+    GetKeyboardState(aState);
+    ExpectKeysDown(aState, {1, 57, 255});
+
+    SetKeyDown(57, false);
+    ExpectDeviceKeysDown({1, 255});
+    const uint8_t aAllUp[kKeyboardStateSize] = {};
+    SetKeyboardState(aAllUp);
+    ExpectDeviceKeysDown({});
+}
+
+TEST_F(DirectInputTest, ResetReleasesTheKeys) {
+    // No keyboard device is opened: the state is kept apart from the devices that read it.
+    SetKeyDown(1, true);
+    SetKeyDown(255, true);
+    uint8_t aState[kKeyboardStateSize];
+    GetKeyboardState(aState);
+    ExpectKeysDown(aState, {1, 255});
+    ResetDirectInput();
+    GetKeyboardState(aState);
+    ExpectKeysDown(aState, {});
+}
+
+TEST_F(DirectInputTest, EachMappedKeyChangesOnlyItsOwnByte) {
+    OpenKeyboard();
+    ASSERT_EQ(m_pDevice->Acquire(), DI_OK);
+    ASSERT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u);
+    size_t uMapped = 0;
+    for (uint32_t uCode = 1; uCode < kKeyboardStateSize; ++uCode) {
+        const uint8_t uDik = static_cast<uint8_t>(uCode);
+        const SDL_Scancode eScancode = static_cast<SDL_Scancode>(ScancodeFromDik(uDik));
+        if (eScancode == SDL_SCANCODE_UNKNOWN) continue;  // no SDL key has this code
+        SCOPED_TRACE(SDL_GetScancodeName(eScancode));
+        ++uMapped;
+        PushKey(eScancode, true);
+        ExpectDeviceKeysDown({uDik});
+        PushKey(eScancode, false);
+        ExpectDeviceKeysDown({});
+    }
+    // With an empty table the loop would check nothing.
+    EXPECT_GT(uMapped, 0u);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 TEST_F(DirectInputTest, ScriptedCreationFailures) {
@@ -180,18 +271,10 @@
     PushKey(SDL_SCANCODE_SPACE, true);
     PushKey(SDL_SCANCODE_RALT, true);
     PushKey(SDL_SCANCODE_F24, true);  // no DIK code: ignored
-    uint8_t aState[256];
-    ASSERT_EQ(m_pDevice->GetDeviceState(256, aState), DI_OK);
-    EXPECT_EQ(aState[57], 0x80);
-    EXPECT_EQ(aState[184], 0x80);
-    int iDown = 0;
     // Two of the three keys: F24 must not leave a mark anywhere, slot 0 included.
-    for (uint8_t uByte : aState) iDown += uByte != 0 ? 1 : 0;
-    EXPECT_EQ(iDown, 2);
+    ExpectDeviceKeysDown({57, 184});
     PushKey(SDL_SCANCODE_SPACE, false);
-    ASSERT_EQ(m_pDevice->GetDeviceState(256, aState), DI_OK);
-    EXPECT_EQ(aState[57], 0x00);
-    EXPECT_EQ(aState[184], 0x80);
+    ExpectDeviceKeysDown({184});
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
     // Without a keyboard device SDL's events no longer reach the state.
@@ -203,7 +286,8 @@
     // SDL_QuitSubSystem below has to pair with this one.
     SDL_InitSubSystem(SDL_INIT_EVENTS);
     PushKey(SDL_SCANCODE_A, true);
-    GetKeyboardState(aState);
-    EXPECT_EQ(aState[30], 0x00);
+    uint8_t aState[kKeyboardStateSize];
+    GetKeyboardState(aState);
+    ExpectKeysDown(aState, {});
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
